In the statistics page table, the eleven pages that divide pupils by one topic column (Staaten, Religion, Abschlüsse and so on) are each written as ten or more positional values, several of them empty braces. The same column name is repeated in the select, grouping and order texts, and often in the condition too. A misplaced brace or a name changed in one text but not the others still compiles and yields wrong SQL. Each of these entries should state only what is particular to its page. The SQL text of every page must stay exactly as it is today.

The page table holds one PageDef per statistics page except Fehlzeiten, and its entries are brace lists filled by position. That suits pages with an unusual statement, but eleven of the entries share one pattern. They select Schulform, Klasse, one topic and Count(ID) AS Schüler, group additionally by the topic, and order by Schulform, Klasse and the topic.

The Staaten entry shows what this costs. It gives a name, a select line, true, four empty braces, the group text, another empty brace and the order line. Staat occurs in the select, group and order texts. Betreuungsgruppe occurs in four texts, because that page also excludes the pupils without a value.

The compiler gives little help here. The fields extra, group, ownGroup and order are all QString, so a text that slips by one brace is still a valid entry. If ",Staat" landed in ownGroup, it would be taken as a complete grouping of its own. A column renamed in the select line but not in the order line is equally invisible until the query runs.

I therefore want the shared pattern written once, in a function that returns a PageDef and assigns its fields by name. I call it TopicPage. It takes the page name and the topic column, then an optional condition line and an optional select item. It builds the select line, the group text with its leading comma, and the order line. The fields it does not assign keep their defaults, so sexColumns stays true as it is in these entries today, and from, firstWhere and ownGroup stay empty.

The select item needs a parameter of its own because the topic is not always selected under the name by which it is grouped. Staaten selects "Staat As Staatsangehörigkeit" but groups by Staat. Herkunftssprache is the other way round: it selects "Muttersprache AS Herkunftssprache" and groups by the alias. Deriving one from the other would need a rule with exceptions, so the column argument is always the name used for grouping and ordering, and the item is given only where it differs. When the item is empty, the column itself is selected.

I pass the whole item and not just an alias for a second reason, which is spelling. Staaten and Jahrgänge write "As", while Rel-Unt. and Herkunftssprache write "AS". The engine probably does not care, but the tests compare the produced lines with fixed texts, so a helper that inserted its own keyword would change some of them. For the same reason the odd spelling Relgionsunterricht stays. It is a visible column name, and correcting it would be a separate decision.

The conditions have a pattern of their own. Six of the eleven pages carry a line of the form "AND (field IS Not Null)", and Vornamen uses the same form although it is not a topic page. A small function, OnlyWith, builds that line from the field name. It has to be the table field and not an alias: Herkunftssprache checks Muttersprache, so the function takes its own argument and is not tied to the topic column. AuFö compares with '0' instead and keeps its condition as a literal text.

I considered going further and having every entry built by a function. Orte and Fahrschüler have two topic columns, a first condition line of their own and a different spacing in their texts. Lernmittelausleihe names its count LMA_Teilnehmer. Covering these would add parameters that nearly every call leaves empty, which is the present problem in another form. They remain brace lists, and so do the pages that count a single yes/no field, because they have no topic column to repeat.

Another possibility is to keep the brace lists and label the values in comments. That would help a reader, but the column name would still be repeated and nothing would stop the texts from drifting apart. Assigning named members in one function removes the repetition and also makes these eleven entries independent of the order of PageDef's fields.

Take Staaten as an example. Today the entry holds the select line "SELECT Schulform, Klasse, Staat As Staatsangehörigkeit, Count(ID) AS Schüler", the group ",Staat" and the order "ORDER BY Schulform,Klasse,Staat". With the column Staat, no condition and the item "Staat As Staatsangehörigkeit", TopicPage joins exactly these three texts and leaves extra empty.

Herkunftssprache uses all four arguments. The column Herkunftssprache gives the group ",Herkunftssprache" and the order "ORDER BY Schulform,Klasse,Herkunftssprache". The field Muttersprache gives "AND (Muttersprache IS Not Null)", and the item gives "SELECT Schulform, Klasse, Muttersprache AS Herkunftssprache, Count(ID) AS Schüler". All four texts equal those in the present entry.

Jahrgänge is the one item that contains an expression, "Extract(Year FROM Geburtsdatum) As Geburtsjahr". It is joined into the select line unchanged and does not pass through arg, so nothing in an item can be mistaken for a placeholder. The select text remains a single line of the list, as it is now. That matters because the window finds the columns of its totals row by reading the statement lines.

Some comments have to follow. The one above the table says that a field inserted into PageDef shifts the values of every entry, which will hold only for the remaining brace lists. The comment on group should say that TopicPage sets the leading comma, so that nobody passes a column with a second one. The introduction of the file should mention the function as well, since it describes how the table is organised.

The order of the entries and the page names stay as they are, and no caller has to change. The existing comparison of whole statements is the right check, provided it reaches each of the eleven pages and Vornamen. The most useful cases are Staaten and Herkunftssprache, where item and column differ in opposite directions, Jahrgänge with its expression, and AuFö with its own condition. Religion covers the plainest call, with neither a condition nor an item.

@@ -2,7 +2,8 @@
  * Supplies the statistics window with the SQL text of each page, the names of the columns to be
  * summed and the layout of the grid. The pages over the pupil table are rows of one table of
  * building blocks, from which StatisticsPageSQL puts the statement together line by line; the
- * absences page has a statement of its own. StatisticsSummedColumns reads the counting columns
+ * absences page has a statement of its own. The rows that differ only in one topic column are
+ * written as calls of TopicPage. StatisticsSummedColumns reads the counting columns
  * back out of the finished text, so they need no list of their own. The column rules go largely by
  * position, so a changed select list has to be checked against StatisticsColumnLayout.
  */
@@ -43,12 +44,38 @@
     // Placed after both date conditions, so it begins with AND.
     QString extra;       // an extra condition line, or empty
     // Begins with a comma, since it is joined directly to the clause from Grouping: ",Staat" turns
-    // "GROUP BY Klasse" into "GROUP BY Klasse,Staat".
+    // "GROUP BY Klasse" into "GROUP BY Klasse,Staat". TopicPage sets that comma itself.
     QString group;       // appended to the grouping clause
     QString ownGroup;    // a grouping of its own, in both modes
     // Used unchanged in both modes, whether the page is grouped by class or by Schulform.
     QString order;
 };
+
+// The extra condition line of a page that leaves out the pupils without a value in the field.
+QString OnlyWith(const QString& field) {
+    // For the field Abschluss this gives "AND (Abschluss IS Not Null)". The name is that of the
+    // table's field, not an alias of the select list: Herkunftssprache passes Muttersprache.
+    return QStringLiteral("AND (%1 IS Not Null)").arg(field);
+}
+
+// A page that divides the pupils of each group by one topic column and counts them as Schüler.
+// The texts that these pages have in common stand here once, so an entry gives only its own part:
+//   column  the name by which the page is grouped and ordered, a field or an alias;
+//   extra   the extra condition line, complete with its AND, or empty;
+//   item    the select item, when it is more than the column's name: an expression or an alias.
+PageDef TopicPage(const QString& name, const QString& column, const QString& extra = {}, const QString& item = {}) {
+    // The fields are set by name, so these pages do not depend on the order of PageDef's fields.
+    // Those not mentioned keep their defaults: M and W follow the count, the pupils come from
+    // "schueler.dat", and the grouping is that of the mode.
+    PageDef page;
+    page.name = name;
+    page.select << QStringLiteral("SELECT Schulform, Klasse, ") + (item.isEmpty() ? column : item) +
+                       QStringLiteral(", Count(ID) AS Schüler");
+    page.extra = extra;
+    page.group = QLatin1Char(',') + column;
+    page.order = QStringLiteral("ORDER BY Schulform,Klasse,") + column;
+    return page;
+}
 
 // A column that counts the pupils for whom the condition holds.
 QString CountWhen(const QString& condition, const char* name) {
@@ -83,8 +110,9 @@
 const QString kAbsences = QStringLiteral("Fehlzeiten");
 const QString kOverview = QStringLiteral("Übersicht");
 
-// The entries are filled by position in the order of PageDef's fields, so a field inserted there
-// shifts the values of every entry. An empty from or firstWhere selects the default line, and an
+// A page with one topic column, counted as Schüler, is a call of TopicPage. The other entries are
+// filled by position in the order of PageDef's fields, so a field inserted there shifts the values
+// of each of them. An empty from or firstWhere selects the default line, and an
 // empty extra adds none.
 const std::vector<PageDef>& PupilPages() {
     static const std::vector<PageDef> pages = {
@@ -103,47 +131,13 @@
          {},
          {},
          QStringLiteral("ORDER BY Schulform,Klasse")},
-        {QStringLiteral("Staaten"),
-         {QStringLiteral("SELECT Schulform, Klasse, Staat As Staatsangehörigkeit, Count(ID) AS Schüler")},
-         true,
-         {},
-         {},
-         {},
-         {},
-         QStringLiteral(",Staat"),
-         {},
-         QStringLiteral("ORDER BY Schulform,Klasse,Staat")},
-        {QStringLiteral("Religion"),
-         {QStringLiteral("SELECT Schulform, Klasse, Religion, Count(ID) AS Schüler")},
-         true,
-         {},
-         {},
-         {},
-         {},
-         QStringLiteral(",Religion"),
-         {},
-         QStringLiteral("ORDER BY Schulform,Klasse,Religion")},
-        {QStringLiteral("Rel-Unt."),
-         {QStringLiteral("SELECT Schulform, Klasse, Relikurs AS Relgionsunterricht, Count(ID) AS Schüler")},
-         true,
-         {},
-         {},
-         {},
-         {},
-         QStringLiteral(",Relikurs"),
-         {},
-         QStringLiteral("ORDER BY Schulform,Klasse,Relikurs")},
-        {QStringLiteral("Jahrgänge"),
-         {QStringLiteral(
-             "SELECT Schulform, Klasse, Extract(Year FROM Geburtsdatum) As Geburtsjahr, Count(ID) AS Schüler")},
-         true,
-         {},
-         {},
-         {},
-         {},
-         QStringLiteral(",Geburtsjahr"),
-         {},
-         QStringLiteral("ORDER BY Schulform,Klasse,Geburtsjahr")},
+        TopicPage(QStringLiteral("Staaten"), QStringLiteral("Staat"), {},
+                  QStringLiteral("Staat As Staatsangehörigkeit")),
+        TopicPage(QStringLiteral("Religion"), QStringLiteral("Religion")),
+        TopicPage(QStringLiteral("Rel-Unt."), QStringLiteral("Relikurs"), {},
+                  QStringLiteral("Relikurs AS Relgionsunterricht")),
+        TopicPage(QStringLiteral("Jahrgänge"), QStringLiteral("Geburtsjahr"), {},
+                  QStringLiteral("Extract(Year FROM Geburtsdatum) As Geburtsjahr")),
         {QStringLiteral("Orte"),
          {QStringLiteral("SELECT Schulform,Klasse,Ort,Ortsteil"), QStringLiteral(",Count(ID) AS Schüler")},
          true,
@@ -164,36 +158,11 @@
          QStringLiteral(", Linie, Haltestelle"),
          {},
          QStringLiteral("ORDER BY Linie, Haltestelle")},
-        {QStringLiteral("B-Gruppen"),
-         {QStringLiteral("SELECT Schulform, Klasse, Betreuungsgruppe, Count(ID) AS Schüler")},
-         true,
-         {},
-         {},
-         {},
-         QStringLiteral("AND (Betreuungsgruppe IS Not Null)"),
-         QStringLiteral(",Betreuungsgruppe"),
-         {},
-         QStringLiteral("ORDER BY Schulform,Klasse,Betreuungsgruppe")},
-        {QStringLiteral("Herkunftssprache"),
-         {QStringLiteral("SELECT Schulform, Klasse, Muttersprache AS Herkunftssprache, Count(ID) AS Schüler")},
-         true,
-         {},
-         {},
-         {},
-         QStringLiteral("AND (Muttersprache IS Not Null)"),
-         QStringLiteral(",Herkunftssprache"),
-         {},
-         QStringLiteral("ORDER BY Schulform,Klasse,Herkunftssprache")},
-        {QStringLiteral("AuFö"),
-         {QStringLiteral("SELECT Schulform, Klasse, AuFö, Count(ID) AS Schüler")},
-         true,
-         {},
-         {},
-         {},
-         QStringLiteral("AND (AuFö<>'0')"),
-         QStringLiteral(",AuFö"),
-         {},
-         QStringLiteral("ORDER BY Schulform,Klasse,AuFö")},
+        TopicPage(QStringLiteral("B-Gruppen"), QStringLiteral("Betreuungsgruppe"),
+                  OnlyWith(QStringLiteral("Betreuungsgruppe"))),
+        TopicPage(QStringLiteral("Herkunftssprache"), QStringLiteral("Herkunftssprache"),
+                  OnlyWith(QStringLiteral("Muttersprache")), QStringLiteral("Muttersprache AS Herkunftssprache")),
+        TopicPage(QStringLiteral("AuFö"), QStringLiteral("AuFö"), QStringLiteral("AND (AuFö<>'0')")),
         {QStringLiteral("Nicht versetzt"),
          {QStringLiteral("SELECT Schulform, Klasse, Count(ID) AS Nicht_versetzt")},
          true,
@@ -214,46 +183,13 @@
          {},
          {},
          QStringLiteral("ORDER BY Schulform,Klasse")},
-        {QStringLiteral("Schulempfehlung"),
-         {QStringLiteral("SELECT Schulform, Klasse, Schulempfehlung, Count(ID) AS Schüler")},
-         true,
-         {},
-         {},
-         {},
-         QStringLiteral("AND (Schulempfehlung IS Not Null)"),
-         QStringLiteral(",Schulempfehlung"),
-         {},
-         QStringLiteral("ORDER BY Schulform,Klasse,Schulempfehlung")},
-        {QStringLiteral("Abschlüsse"),
-         {QStringLiteral("SELECT Schulform, Klasse, Abschluss, Count(ID) AS Schüler")},
-         true,
-         {},
-         {},
-         {},
-         QStringLiteral("AND (Abschluss IS Not Null)"),
-         QStringLiteral(",Abschluss"),
-         {},
-         QStringLiteral("ORDER BY Schulform,Klasse,Abschluss")},
-        {QStringLiteral("Abgangschulen"),
-         {QStringLiteral("SELECT Schulform, Klasse, Abgangschule, Count(ID) AS Schüler")},
-         true,
-         {},
-         {},
-         {},
-         QStringLiteral("AND (Abgangschule IS Not Null)"),
-         QStringLiteral(",Abgangschule"),
-         {},
-         QStringLiteral("ORDER BY Schulform,Klasse,Abgangschule")},
-        {QStringLiteral("Zugangschulen"),
-         {QStringLiteral("SELECT Schulform, Klasse, Zugangschule, Count(ID) AS Schüler")},
-         true,
-         {},
-         {},
-         {},
-         QStringLiteral("AND (Zugangschule IS Not Null)"),
-         QStringLiteral(",Zugangschule"),
-         {},
-         QStringLiteral("ORDER BY Schulform,Klasse,Zugangschule")},
+        TopicPage(QStringLiteral("Schulempfehlung"), QStringLiteral("Schulempfehlung"),
+                  OnlyWith(QStringLiteral("Schulempfehlung"))),
+        TopicPage(QStringLiteral("Abschlüsse"), QStringLiteral("Abschluss"), OnlyWith(QStringLiteral("Abschluss"))),
+        TopicPage(QStringLiteral("Abgangschulen"), QStringLiteral("Abgangschule"),
+                  OnlyWith(QStringLiteral("Abgangschule"))),
+        TopicPage(QStringLiteral("Zugangschulen"), QStringLiteral("Zugangschule"),
+                  OnlyWith(QStringLiteral("Zugangschule"))),
         {QStringLiteral("Lernmittelausleihe"),
          {QStringLiteral("SELECT Schulform, Klasse, LMAZahlung AS LMA_Zahlung, Count(ID) AS LMA_Teilnehmer")},
          true,
@@ -270,7 +206,7 @@
          {},
          {},
          {},
-         QStringLiteral("AND (Vorname IS Not Null)"),
+         OnlyWith(QStringLiteral("Vorname")),
          {},
          QStringLiteral("GROUP BY Vorname"),
          QStringLiteral("ORDER BY Schüler DESC")},
